Several automation runner tests that play a script to its end check that end only in part. The failing-script test never checks that the window is asked to close, and the bounded waits for the end run out silently, so a script that hangs shows up only as a wrong line count. In the tests for script endings, state files, recording-only kinds and sentences, we want the whole ending checked and a missed ending reported with the printed lines. Please also cover more ways for a script to end: failure in first or last position, quit, and sentence steps.

A script's end has several visible parts. There is one line per step, then the done line with its step count and verdict, then the runner in its done state, a request to close the window, and a process exit status. All of these describe the same event, so a regression in any one of them is a regression in how scripts end. The tests should treat them as one thing.

At present each test picks some of the parts. The time-out test in the Settle group checks the done state, the close request and the status 1. EndsAtTheFirstFailedStep checks the done line and the status 1, but it says nothing about the close request. EmptyScriptEndsOnTheFirstFrame checks the done line, status 0 and the close request, but not the done state. Nothing explains these differences, and a reader cannot tell whether a missing check is deliberate.

The waiting has a related weakness. The loops have the form `i < 50 && !drive.done()`, and they simply fall through when the bound is reached. The next statement then compares a line count. If the state file script never ended, the report would be that the number of lines is not 2, with no hint that the wait ran out and no sight of what was printed before that.

I want two small helpers at the top of the file, because the waiting and the checking are separate questions. `script_ends` runs frames up to a given limit and returns an `::testing::AssertionResult`. When it fails, it names the limit and prints the lines so far. `expect_script_end` takes the number of steps and the verdict and checks every part of the ending.

The Drive template could host both, since it already offers `done()` and `frames_until_line`. However, it belongs to a shared test header, and the checks concern what this file tests, so local function templates are enough. Making them templates over the port type keeps them usable with any port that Drive accepts. The qualified name `::testing::AssertionResult` needs its leading colons, because `testing` inside this namespace finds `kolvane::testing` first.

In `expect_script_end` I first assert that there are exactly `steps + 1` lines. Then I go through the step lines: the number must be the position counted from 1, and `ok` must be true on each line except the last line of a failed script. The `error` key must be present exactly when the step failed. This holds because a script stops at its first failure, so a failed line can only be the last one before the done line.

The done line is built from the two arguments. Building an expected text always carries some risk that the helper and the program share a mistake. For that reason I leave the literal `{"done":true,"steps":1,"ok":false}` in the time-out test, directly before the new call. The wording of the line therefore stays pinned by a text that nobody computes.

Take the script of two `wait 0` steps, then `compute`, then `home`. It prints three step lines and a done line with `"steps":3,"ok":false`. Under the present lines, a runner that forgot to ask the window to close would still pass, because only the line texts, the keys and the status 1 are compared. With `expect_script_end(drive, 3, false)` the same runner fails on `close_requested()`, and a wrong number on the second line, which nothing there looks at now, fails as well.

I also want a table of endings next to the empty script, because the individual tests cover only a few positions. The rows put the failure in the first and in the last place, put quit before a step that would fail, and put a failing step before quit. For example, `wait 0` followed by `compute` must give two step lines, the second one failed, and status 1. Quit followed by `compute` must give a single step line and status 0, which shows that the failing step is never reached.

Two rows concern sentences. A sentence carried out is a step itself, and the action it queues is another step, so "light mode" with `run` set to true counts as 2. The same sentence only planned counts as 1. The remaining rows are a script that simply succeeds, a zoom that succeeds outside a recording, and a `record stop` that fails because nothing is being recorded.

The exit status needs some care, since `EXIT_STATUS` is global to the process and a previous test may have left the expected value in it. The empty script test already stores 1 before it expects 0. In the table I do the same for both verdicts: each row first stores the status of the opposite ending, so the value found afterwards must have been written by this run. The store comes before the Drive is built, so it does not overwrite anything that the runner writes when it is made.

The state file failure test needs its order kept. It injects write errors with `fail_file_writes_for_tests` and must put writes back before anything can return from the test body. I therefore keep the result of `script_ends` in a local variable, reset the injection, and only then assert. Asserting directly on the call would leave the injected error active for later tests if the wait ever ran out.

I keep the existing frame limits where they are: 10 for the recording-only kinds, 50 for the state files and the failing script, and 100 for the sentences. They probably say something about how quickly each script should finish, and raising them would weaken that. The table uses 100, which is generous for rows of at most two steps.

The line count assertions stay wherever a test indexes into `drive.lines` afterwards. A fatal assertion inside `expect_script_end` returns only from the helper, not from the test, so the caller still needs its own guard before an index. The guard in the state file failure test becomes unnecessary, because `line` reads with a checked access and the helper already demands two lines there.

Nothing in the program changes, and no existing expectation is given up: the checks that leave a test body are made by the helper instead. What I rely on without proof here is that the done state is set in the same frame as the done line for a successful script too. The time-out test already shows this for a failed one, and the waits on `drive.done()` probably depend on it in the other cases.

@@ -24,6 +24,37 @@
 using namespace std::chrono_literals;
 using namespace kolvane::testing;
 using quvo::Json;
+
+// Frames until the script has ended, at most `limit`; a failure shows the lines printed so far.
+template <class Port> ::testing::AssertionResult script_ends(Drive<Port> &drive, int limit) {
+    for (int i = 0; i < limit && !drive.done(); ++i)
+        drive.frame();
+    if (drive.done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the script did not end within " << limit << " frames; lines so far:";
+    for (const std::string &line : drive.lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The whole end of a script: a line for each step, numbered from 1, of which only the last may have failed,
+// then the done line; the window is asked to close and the exit status gives the same verdict.
+template <class Port> void expect_script_end(const Drive<Port> &drive, std::size_t steps, bool ok) {
+    ASSERT_EQ(drive.lines.size(), steps + 1);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Json line = drive.line(i);
+        const bool step_ok = ok || i + 1 < steps;
+        EXPECT_EQ(line.find("step")->number_text(), std::to_string(i + 1)) << drive.lines[i];
+        EXPECT_EQ(line.find("ok")->as_bool(), step_ok) << drive.lines[i];
+        EXPECT_EQ(line.find("error") != nullptr, !step_ok) << drive.lines[i];
+    }
+    EXPECT_EQ(drive.lines.back(), R"({"done":true,"steps":)" + std::to_string(steps) + R"(,"ok":)" +
+                                      (ok ? "true" : "false") + "}");
+    EXPECT_TRUE(drive.done());
+    EXPECT_TRUE(drive.port.close_requested());
+    EXPECT_EQ(EXIT_STATUS.load(), ok ? 0 : 1);
+}
 
 // A wait for idle ends on the first frame that has both six frames of waiting and 120 ms without business.
 TEST(Settle, SixFramesAndAHundredTwentyMillisecondsIdle) {
@@ -64,9 +95,7 @@
         drive.lines[0],
         R"({"step":1,"action":"wait idle","ok":false,"error":"the window did not become idle within 120 s"})");
     EXPECT_EQ(drive.lines[1], R"({"done":true,"steps":1,"ok":false})");
-    EXPECT_TRUE(drive.done());
-    EXPECT_TRUE(drive.port.close_requested());
-    EXPECT_EQ(EXIT_STATUS.load(), 1);
+    expect_script_end(drive, 1, false);
 }
 
 // A picture that arrives before the runner asked is dropped; the one asked for is saved.
@@ -155,32 +184,56 @@
 TEST(Script, EndsAtTheFirstFailedStep) {
     Drive drive(script_setup({step(ActionKind::Wait{0}), step(ActionKind::Wait{0}),
                               step(ActionKind::Compute{}), step(ActionKind::Home{})}));
-    for (int i = 0; i < 50 && !drive.done(); ++i)
-        drive.frame();
+    ASSERT_TRUE(script_ends(drive, 50));
+    expect_script_end(drive, 3, false);
     ASSERT_EQ(drive.lines.size(), 4u);
     EXPECT_EQ(drive.lines[0], R"({"step":1,"action":"wait 0","ok":true})");
-    EXPECT_EQ(drive.line(2).find("ok")->as_bool(), false);
     EXPECT_EQ(keys(drive.line(2)), (std::vector<std::string>{"step", "action", "ok", "error"}));
-    EXPECT_EQ(drive.lines[3], R"({"done":true,"steps":3,"ok":false})");
-    EXPECT_EQ(EXIT_STATUS.load(), 1);
 }
 
 TEST(Script, EmptyScriptEndsOnTheFirstFrame) {
     EXIT_STATUS.store(1);
     Drive drive(script_setup({}));
     drive.frame();
-    ASSERT_EQ(drive.lines.size(), 1u);
-    EXPECT_EQ(drive.lines[0], R"({"done":true,"steps":0,"ok":true})");
-    EXPECT_EQ(EXIT_STATUS.load(), 0);
-    EXPECT_TRUE(drive.port.close_requested());
+    expect_script_end(drive, 0, true);
+}
+
+// A script ends after its last step, at the first failed one or at quit; an action that a sentence runs is
+// a step of its own, one that it only plans is not.
+TEST(Script, EndsAfterTheStepsItRan) {
+    using K = ActionKind;
+    struct Row {
+        const char *name;
+        std::vector<Action> script;
+        std::size_t steps; // step lines before the done line
+        bool ok;
+    };
+    const Row rows[] = {
+        {"every step succeeds", {step(K::Wait{0}), step(K::Wait{0})}, 2, true},
+        {"the first step fails", {step(K::Compute{}), step(K::Wait{0})}, 1, false},
+        {"the last step fails", {step(K::Wait{0}), step(K::Compute{})}, 2, false},
+        {"record stop without a recording", {step(K::RecordStop{}), step(K::Wait{0})}, 1, false},
+        {"a step with a note succeeds", {step(K::Zoom{})}, 1, true},
+        {"quit before a step that would fail", {step(K::Quit{}), step(K::Compute{})}, 1, true},
+        {"a failed step before quit", {step(K::Compute{}), step(K::Quit{})}, 1, false},
+        {"a sentence carried out", {step(K::Intent{"light mode", true})}, 2, true},
+        {"a sentence only planned", {step(K::Intent{"light mode", false})}, 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXIT_STATUS.store(row.ok ? 1 : 0); // the other ending's status, so that this run must write its own
+        Drive drive(script_setup(row.script));
+        ASSERT_TRUE(script_ends(drive, 100));
+        expect_script_end(drive, row.steps, row.ok);
+    }
 }
 
 // Without a recording: the recording-only kinds succeed with a note, record stop fails, quit ends the run.
 TEST(Script, RecordingKindsWithoutARecording) {
     Drive drive(script_setup({step(ActionKind::Caption{"Hi", 2.0f}), step(ActionKind::Zoom{}),
                               step(ActionKind::Quit{}), step(ActionKind::Home{})}));
-    for (int i = 0; i < 10 && !drive.done(); ++i)
-        drive.frame();
+    ASSERT_TRUE(script_ends(drive, 10));
+    expect_script_end(drive, 3, true);
     ASSERT_EQ(drive.lines.size(), 4u);
     EXPECT_EQ(
         drive.lines[0],
@@ -205,8 +258,8 @@
 TEST(Script, StateFile) {
     Folder out;
     Drive drive(script_setup({step(ActionKind::State{"s.json"})}, out.path));
-    for (int i = 0; i < 50 && !drive.done(); ++i)
-        drive.frame();
+    ASSERT_TRUE(script_ends(drive, 50));
+    expect_script_end(drive, 1, true);
     ASSERT_EQ(drive.lines.size(), 2u);
     EXPECT_EQ(drive.line(0).find("file")->as_string(), (out.path / "s.json").string());
     std::ifstream in(out.path / "s.json", std::ios::binary);
@@ -238,10 +291,10 @@
         std::filesystem::create_symlink(out.path / "elsewhere.txt", out.path / "victim.json");
         Drive drive(script_setup({step(ActionKind::State{c.file})}, out.path));
         fail_file_writes_for_tests(c.injected);
-        for (int i = 0; i < 50 && !drive.done(); ++i)
-            drive.frame();
-        fail_file_writes_for_tests(0);
-        ASSERT_GE(drive.lines.size(), 1u);
+        const ::testing::AssertionResult ended = script_ends(drive, 50);
+        fail_file_writes_for_tests(0); // before any check that may leave the test
+        ASSERT_TRUE(ended);
+        expect_script_end(drive, 1, false);
         EXPECT_FALSE(drive.line(0).find("ok")->as_bool());
         EXPECT_EQ(drive.line(0).find("error")->as_string(),
                   "could not write " + (out.path / c.file).string() + ": " + c.reason);
@@ -428,8 +481,8 @@
     Drive drive(script_setup({step(ActionKind::Intent{"dark mode", false}),
                               step(ActionKind::Intent{"light mode", true}), step(ActionKind::WaitIdle{})}));
     drive.app.dark = false;
-    for (int i = 0; i < 100 && !drive.done(); ++i)
-        drive.frame();
+    ASSERT_TRUE(script_ends(drive, 100));
+    expect_script_end(drive, 4, true);
     ASSERT_EQ(drive.lines.size(), 5u);
     EXPECT_EQ(drive.lines[0],
               R"({"step":1,"action":"plan dark mode","ok":true,"plan":["theme dark"],"runs":false})");
